When pausing, resuming or crashing a test server fails, the helper that runs the script returns just false. The test output then does not say whether bash failed to start, the script timed out, a signal ended it or it exited non-zero. Report the cause; results stay the same.

RunScript returns false in three different situations: waitForFinished gives up, the script does not end normally, or its exit code is not 0. CrashPostgres does the same for a failed posix_spawnp, a failed waitpid and a bad exit status. Tests wrap these helpers in bare checks such as QVERIFY(PausePostgres()), so a failed check shows that something went wrong but not what. The script may print something itself, but it cannot do so when bash never starts or when the script is killed after the time-out.

I put the messages where the cause is still known, because the callers receive a bool and could only guess. Changing the return type would reach every caller for no gain. In RunScript, a false from waitForFinished can mean a failed start as well as a time-out, so I take QProcess::errorString(), which tells them apart. It has to be read before kill() and the second wait, since those can replace the error. For a script ended by a signal I print no number, because QProcess documents exitCode() as valid only after a normal exit.

CrashPostgres may run on a thread that Qt does not run. It avoids QProcess for that reason, but qWarning() is documented as thread-safe and needs no event loop. posix_spawnp returns its error number instead of setting errno, so I keep that return value. After waitpid I copy errno before any logging can overwrite it. EINTR still just repeats the wait, silently.

If pgserver.sh exits with 1 on "resume", RunScript now returns false without a word of its own; afterwards it also logs "pgserver.sh resume exited with code 1". If signal 9 ends the crash script, CrashPostgres still returns false and names signal 9. An exit code of 0 still gives true and no message. A test should pin down those return values and that a successful run stays quiet.

@@ -91,10 +91,17 @@
     // On a time-out the script is killed and reaped before the QProcess goes out of scope, and the
     // run counts as failed.
     if (!process.waitForFinished(kScriptTimeoutMs)) {
+        // Read before the kill, which may set an error of its own: this one tells a bash that did
+        // not start from a time-out.
+        qWarning() << szScript << szCommand << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return false;
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning() << szScript << szCommand << "was ended by a signal";
+    else if (process.exitCode() != 0)
+        qWarning() << szScript << szCommand << "exited with code" << process.exitCode();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -335,15 +342,25 @@
     char *argv[] = {const_cast<char *>("bash"), const_cast<char *>(script.constData()), const_cast<char *>("crash"),
                     const_cast<char *>(state.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ) != 0)
+    int nError = posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ);
+    if (nError != 0) {
+        qWarning() << "pgserver.sh crash did not start:" << qt_error_string(nError);
         return false;
+    }
     int nStatus = 0;
     // pg_ctl bounds its own wait.
     while (::waitpid(pid, &nStatus, 0) < 0) {
-        if (errno != EINTR)
+        nError = errno;
+        if (nError != EINTR) {
+            qWarning() << "pgserver.sh crash cannot be waited for:" << qt_error_string(nError);
             return false;
+        }
     }
     // A script ended by a signal, or one that exits non-zero, counts as failure.
+    if (WIFSIGNALED(nStatus))
+        qWarning() << "pgserver.sh crash was ended by signal" << WTERMSIG(nStatus);
+    else if (WEXITSTATUS(nStatus) != 0)
+        qWarning() << "pgserver.sh crash exited with code" << WEXITSTATUS(nStatus);
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
